The touch overlay promises one marker per finger id, but its tests follow position, label and fade with a single finger only. When several fingers are down, just the marker count and some colours are checked. A marker that took over another finger's place or fade would go unnoticed.

Please extend the tests so that a held finger's marker is shown to be unaffected by another finger pressing, lifting, returning or swapping places with it, a returning finger gets its old marker back, and ids 0 to 9 each show their own palette colour. Testers rely on this for multi-touch bugs.

The overlay exists so that testers can see several fingers at once, and its contract is one marker per finger id. The present checks on labels, the cross and the fade each follow a single marker. In the centre test that is the marker of finger 0, and in the fade test it is the marker of finger 3. The palette test does have several fingers down together, but the comparisons I extend there are about `Line->color()` and not about where a marker is or whether it is fading.

That leaves a plausible class of mistake untested. `Input::GetTouch` takes an index into the current touches, while a marker belongs to a `fingerId`. A finger that lifts stays listed for the frame of its `Ended` phase and is gone the frame after, so a finger that is still down probably moves to an earlier index at that moment. Code that mixed up index and id could hand the wrong position to a marker or fade the wrong one. A test with one finger has no second marker in which this would show.

The concrete case is finger 3 at (100, 100) and finger 8 at (540, 960). On the 1080 x 1920 screen the labels count from the centre, so they read "-440 X -860" and "0 X 0". After finger 3 lifts, finger 8 must still read "0 X 0" at full opacity. When finger 8 then moves to (640, 860), its label must become "100 X -100". The present lines have no such situation, so a wrong label there would pass unnoticed. The new test compares both strings exactly.

I put this sequence in a test of its own instead of holding a second finger down during the existing fade test. In the fade test, finger 3 is the only one that is followed, and lifting the only finger empties the list of touches, which is a case worth keeping. A second held finger there would replace that case with another one. The fade test therefore gains only two checks after the finger returns: `MarkerOf(3)` answers the same pointer as before, and `Lines` still holds one entry.

The new lift test waits three frames after `FeedTouchEnd(3)`. At that point the fade test already expects an alpha strictly between 0 and 1, so the lifted marker is certain to be partway through its fade. I check that it is not `visible` and that its alpha is below 1, and in the same frame that the held marker is whole. The drag of finger 8 follows immediately, so the held marker is also shown to keep following its finger during the other one's fade.

Finger 3 then returns at (120, 100) and must get its earlier marker back, opaque and labelled "-420 X -860". `Lines` must still have two entries, because a marker is made when a finger id is first seen and not at each touch. Finger 8 keeps "100 X -100" through this. The return matters as much as the lift, since finger 3 probably comes back behind finger 8 in the list of touches, the reverse of their first order.

A second new test covers movement without any lift. Fingers 0 and 1 start at (440, 960) and (640, 960), which gives "-100 X 0" and "100 X 0", and they exchange places in one frame. The labels must swap while each marker keeps belonging to its finger. I choose an exchange because a set of positions assigned to the wrong markers would otherwise still look correct on the screen. Comparing the marker pointers with `MarkerOf` after the move makes the ownership explicit.

The centre test also gains a second finger, after the first one has reached "123.5 X -10". A touch at (0, 0) lies in the lower left corner, so its label is "-540 X -960", and the label of the first finger must not change. The corner also covers the case where both coordinates are negative and whole. The switch to markers alone is then checked on both markers, where the present lines look at the cross and label of one marker only.

For the palette, the checks around my addition compare ids 0, 1 and 10 with black, blue and black. I add the fingers 2 to 9 while those three stay down, and compare ids 0 to 9 with the matching entry of `crossColors`. That array has exactly ten entries, so the loop covers it completely. Fingers 5 and 7 come back to markers they already have, which means eleven ids must give eleven entries in `Lines`. I add no expectation for ids above 10, because the black of id 10 alone does not settle what id 11 gets.

Two small fixture helpers keep these tests readable. `Press` feeds a touch, steps one frame and answers the marker, which fits the rule that fed input takes effect at the next `Step`. `ExpectHeld` combines the four facts that make up an undisturbed marker: visible, alpha 1, not fading, and the expected label. It refuses a null marker first, and it puts the label in the failure trace so that a failure tells which finger was meant.

I leave the dot's position out of the new cases. The present check pins `Pointer->anchoredPosition()` only for a touch at the centre, where the value is (0, 0). The label already carries the coordinates, and its format is settled by "0 X 0" and "123.5 X -10". Likewise I do not add a cancelled touch, because whether the overlay treats `Canceled` like `Ended` would still have to be checked first.

The positions in the new cases are whole pixels, so the differences from 540 and 960 are exact in `float` and the expected strings do not depend on rounding. The opening comment of the file describes one marker per finger id, and I extend it to say that fingers can be down together and that their markers are independent. That is the rule the new cases pin down, and a reader should meet it before the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the on-screen touch overlay by feeding finger events into the input system and
  * stepping frames. Touches become markers, one per finger id, each with a dot, a cross and a
- * coordinate label, and a lifted finger's marker fades out. The overlay is reached through a
+ * coordinate label, and a lifted finger's marker fades out. Several fingers can be down at once,
+ * and what one of them does must not show in another's marker. The overlay is reached through a
  * shared instance that exists once it has been built and has run a frame, and it is switched by a
  * static call or by typed codes. Input that is fed takes effect at the next Step, so checks come
  * after one.
@@ -43,6 +44,21 @@
         Step();  // its first frame: it registers and hides itself
     }
     PointerInput* Overlay() const { return PointerInput::Instance.get(); }
+    // Puts a finger down, steps the frame that shows it and answers its marker.
+    TouchPoint* Press(int fingerId, Vector2 at) {
+        Input::FeedTouchBegin(fingerId, at);
+        Step();
+        return Overlay()->MarkerOf(fingerId);
+    }
+    // The marker of a finger that is down: shown, opaque, not fading, with this label.
+    static void ExpectHeld(TouchPoint* marker, const std::string& label) {
+        SCOPED_TRACE("marker expected at " + label);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_TRUE(marker->visible);
+        EXPECT_FLOAT_EQ(marker->alpha(), 1.0f);
+        EXPECT_FALSE(marker->fading());
+        EXPECT_EQ(marker->Text->text(), label);
+    }
     static bool SameColor(engine::Color a, engine::Color b) {
         return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
     }
@@ -75,11 +91,19 @@
     // 663.46 - 540 = 123.46, shown rounded to one decimal; 950 - 960 = -10, shown without one.
     EXPECT_EQ(marker->Text->text(), "123.5 X -10");
 
-    // The markers alone: no cross, no label.
+    // A second finger in the lower left corner: 0 - 540 and 0 - 960. The first one has not moved.
+    TouchPoint* corner = Press(1, {0, 0});
+    ASSERT_NE(corner, nullptr);
+    ExpectHeld(corner, "-540 X -960");
+    ExpectHeld(marker, "123.5 X -10");
+
+    // The markers alone: no cross, no label, for either finger.
     PointerInput::SetActive(true, false);
     Step();
-    EXPECT_FALSE(marker->Line->enabled());
-    EXPECT_FALSE(marker->Text->gameObject()->activeSelf());
+    for (TouchPoint* shown : {marker, corner}) {
+        EXPECT_FALSE(shown->Line->enabled());
+        EXPECT_FALSE(shown->Text->gameObject()->activeSelf());
+    }
     EXPECT_FALSE(Overlay()->txtFps->gameObject()->activeSelf());
 }
 
@@ -100,6 +124,8 @@
     EXPECT_GT(marker->alpha(), 0.0f);
     Input::FeedTouchBegin(3, {120, 100});
     Step();
+    EXPECT_EQ(Overlay()->MarkerOf(3), marker);
+    EXPECT_EQ(Overlay()->Lines.size(), 1u) << "the returning finger needs no second marker";
     EXPECT_TRUE(marker->visible);
     EXPECT_FLOAT_EQ(marker->alpha(), 1.0f);
     EXPECT_FALSE(marker->fading());
@@ -111,6 +137,49 @@
     EXPECT_FALSE(marker->fading());
 }
 
+// A lifted finger leaves the input's list of touches, so the place of the others in that list can
+// change. Their markers go by finger id and must not notice.
+TEST_F(PointerInputTest, AHeldFingerKeepsItsMarkerWhileAnotherLiftsAndReturns) {
+    PointerInput::SetActive(true, true);
+    TouchPoint* lifted = Press(3, {100, 100});
+    TouchPoint* held = Press(8, {540, 960});
+    ASSERT_NE(lifted, nullptr);
+    ASSERT_NE(held, nullptr);
+    ExpectHeld(lifted, "-440 X -860");
+    ExpectHeld(held, "0 X 0");
+
+    Input::FeedTouchEnd(3);
+    // Three frames after the lift the fade is under way and not yet over.
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_FALSE(lifted->visible);
+    EXPECT_LT(lifted->alpha(), 1.0f);
+    ExpectHeld(held, "0 X 0");
+    Input::FeedTouchMove(8, {640, 860});
+    Step();
+    EXPECT_FALSE(lifted->visible);
+    ExpectHeld(held, "100 X -100");
+
+    EXPECT_EQ(Press(3, {120, 100}), lifted);
+    ExpectHeld(lifted, "-420 X -860");
+    ExpectHeld(held, "100 X -100");
+    EXPECT_EQ(Overlay()->Lines.size(), 2u);
+}
+
+TEST_F(PointerInputTest, FingersThatSwapPlacesInOneFrameKeepTheirOwnMarkers) {
+    PointerInput::SetActive(true, true);
+    TouchPoint* first = Press(0, {440, 960});
+    TouchPoint* second = Press(1, {640, 960});
+    ExpectHeld(first, "-100 X 0");
+    ExpectHeld(second, "100 X 0");
+    Input::FeedTouchMove(0, {640, 960});
+    Input::FeedTouchMove(1, {440, 960});
+    Step();
+    EXPECT_EQ(Overlay()->MarkerOf(0), first);
+    EXPECT_EQ(Overlay()->MarkerOf(1), second);
+    ExpectHeld(first, "100 X 0");
+    ExpectHeld(second, "-100 X 0");
+}
+
 // The finger id picks the palette entry, not the order of arrival. Id 10 gets the same black as id
 // 0.
 TEST_F(PointerInputTest, MarkersAreMadePerFingerIdWithTheirPaletteColour) {
@@ -129,6 +198,18 @@
     EXPECT_TRUE(SameColor(Overlay()->MarkerOf(0)->Line->color(), engine::Color(0, 0, 0, 1)));
     EXPECT_TRUE(SameColor(Overlay()->MarkerOf(1)->Line->color(), engine::Color(0, 0, 1, 1)));
     EXPECT_TRUE(SameColor(Overlay()->MarkerOf(10)->Line->color(), engine::Color(0, 0, 0, 1)));
+
+    // The rest of the palette while 0, 1 and 10 stay down. Fingers 5 and 7, lifted above, come back
+    // to the markers they had.
+    for (int id = 2; id < 10; ++id) Input::FeedTouchBegin(id, {40, 40});
+    Step();
+    EXPECT_EQ(Overlay()->Lines.size(), 11u) << "one marker for each id from 0 to 10";
+    for (int id = 0; id < 10; ++id) {
+        TouchPoint* marker = Overlay()->MarkerOf(id);
+        ASSERT_NE(marker, nullptr) << "finger " << id;
+        EXPECT_TRUE(SameColor(marker->Line->color(), PointerInput::crossColors[static_cast<size_t>(id)]))
+            << "finger " << id;
+    }
 }
 
 TEST_F(PointerInputTest, TheRateChangesAtMostFourTimesASecondOfRealTime) {
